The sweep over the paths that each command changes expects an empty list of forbidden paths, and that is the only thing said about the judgement behind the list. If the judgement became too generous, the sweep would stay green and prove nothing. Please add tests that judge calls with known paths and run no program. They should cover calls that one command may make and another may not, both sides of a rename, the source and target of a copy, paths in the bench's folder, and what every command may write. The sweep itself must accept and reject the same paths as before.

The sweep collects the calls of a command, takes the changed paths from each call and keeps those that no rule allows. For a well-behaved program the result is an empty list. An empty list is also what a broken judgement gives. If the prefix comparison accepted too much, or the paths were split wrongly, each command would still pass. EXPECT_FALSE(calls.empty()) only guards against a trace without calls, not against a judgement that lets everything through.

The cause is that the judgement can only be reached through a traced run. The loop over the calls sits in forbiddenOf, a protected member of ChangedPathsTest that first calls count on a Subject. The check of a single path, isAllowedOnTheTelevision, is private and reads GetParam().beginnings itself. Nobody can hand either of them a call with known paths and look at the answer. SystemSweep also skips its tests where programs cannot be traced, so on such a machine the judgement is not exercised at all.

The judgement needs only two inputs: the calls and the beginnings that the command may use. I therefore turn it into a free function, forbiddenAmong, with exactly these two parameters. The check of one path becomes a free function as well and receives the beginnings as an argument instead of asking for the test parameter. forbiddenOf keeps its signature, the count and the expectation that there are calls, and passes both inputs on.

The alternative is to write a small program that misbehaves and to trace it. That would also cover the tracing, but it needs another executable and a way to run it in the bench, and it would be skipped wherever the sweep is skipped. Making the two members public and static would not be enough either, because GetParam() only works inside a parameterized test. Plain values in plain tests are the cheapest way to show that a forbidden path is found.

The conditions have to move without any change of meaning. The places that are no files, such as pipe: and /dev/null, are still compared with the path as it was traced. The places on the television are still compared with the path after the folder of the bench is cut off. Each finding still consists of the name of the call, a blank and the path as it was traced, so a failing sweep reads as it does today.

The first new test judges the same two calls by three sets of rules. One call is a mkdir of /media/usb/clone, the other an unlink of the file a below kPictures. By the rules of a command that only looks, both are forbidden. By those of a backup only the unlink is, and by those of a load only the mkdir is. This pins down that the beginnings really decide, which a test with a single set of rules would leave open.

For this I want the very rules that the sweep uses for backup, not a copy of them in the test. Today they are written out inside the Allowed entry, while the other commands that write already share kOfALook and kOfALoad. I give the backup's list a name next to those two and use it in both places. The four beginnings and their order stay the same, so the sweep over backup is as strict as before.

A rename changes two places, because the old name disappears and the new one appears. Take a rename from /media/usb/a to the file a below kData, judged by the backup's rules. The second path begins with kData and is allowed. The first begins neither with /media/usb/.clone.vxclone- nor with /media/usb/clone, so the answer is the single entry "rename /media/usb/a". With the paths swapped the answer must be the same. The present loop would judge both alike, but nothing states it.

A copy is different, because copy_file_range only reads its first file. A load that copies /media/usb/clone/a into kPictures must give an empty list, although kOfALoad has no beginning on the stick. The opposite direction must give "copy_file_range /media/usb/clone/a". The two expectations belong together: the first alone would pass if copies were ignored altogether, and the second alone would pass if only the source were allowed by accident.

The translation of paths in the bench deserves its own test, since a mistake there could open a wide hole. For /tmp/bench/tv followed by kData and run.lock, the search finds /tv/ and keeps its last slash, so the rest begins with /opt/ and matches kOfALook. The file a in the same folder matches none of the three beginnings there and has to be reported with its full path, including /tmp/bench/tv. That also fixes which form of the path a reader of the failure gets to see.

The last test covers what every command may write. I give it no beginnings at all, as for inspect, list and status, and four calls: writes to a pipe, to /dev/null, to a file below /log/ and to one below /run/. The answer must be empty. A second expectation, with a write to /opt/a and still no beginnings, must name that path. Otherwise an empty list of beginnings that allowed everything would go unnoticed.

None of the new tests needs the fixture, so they are plain TESTs that start no program and create no temporary directory. They should pass on the program as it stands, because they only follow the string comparisons. The test suite gets a name of its own, because ChangedPathsTest is the name of the parameterized fixture, which these tests do not use. What I still have to check is only that no other test in the same executable probably uses that name. The comment at the top also has to say that the file now tests its own judgement.

@@ -1,4 +1,5 @@
-// The paths that each command writes, creates, renames or removes: only those that the rules allow.
+// The paths that each command writes, creates, renames or removes: only those that the rules allow. And the
+// judgement itself: it finds the forbidden paths in calls that are known.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +39,31 @@
                        [&path](const std::string& beginning) { return path.rfind(beginning, 0) == 0; });
 }
 
+/// Whether the path begins like one that every command may change on the television, or like one of these.
+/// The bench's television is in a folder of its own. Programs in it see it as their root as well.
+bool isAllowedOnTheTelevision(const std::string& path, const std::vector<std::string>& beginnings) {
+    const std::string marker = "/tv/";
+    const std::size_t at = path.find(marker);
+    const std::string inside = at == std::string::npos ? path : path.substr(at + marker.size() - 1);
+    return beginsWithAnyOf(inside, {"/log/", "/tv.db", "/run/"}) || beginsWithAnyOf(inside, beginnings);
+}
+
+/// The changed paths of the calls that no rule allows to a command with these beginnings, each after the
+/// name of its call.
+std::vector<std::string> forbiddenAmong(const std::vector<CountedCall>& calls,
+                                        const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> allowed = {"pipe:", "socket:", "anon_inode:", "/dev/null"};
+    std::vector<std::string> forbidden;
+    for (const CountedCall& call : calls) {
+        for (const std::string& path : changedBy(call)) {
+            if (!beginsWithAnyOf(path, allowed) && !isAllowedOnTheTelevision(path, beginnings)) {
+                forbidden.push_back(call.name + " " + path);
+            }
+        }
+    }
+    return forbidden;
+}
+
 /// A command, and the paths that it may change, as programs in the television see them.
 struct Allowed {
     const char* name;
@@ -49,6 +75,8 @@
     *out << allowed.name;
 }
 
+const std::vector<std::string> kOfABackup = {kData, kKeys, "/media/usb/.clone.vxclone-",
+                                             "/media/usb/clone"};
 const std::vector<std::string> kOfALook = {kData + "Clone", kData + "run.keys", kData + "run.lock"};
 const std::vector<std::string> kOfALoad = {kData, kPictures, kKeys};
 
@@ -56,28 +84,9 @@
  protected:
     /// The changed paths of the command that no rule allows.
     std::vector<std::string> forbiddenOf(const Subject& subject) const {
-        const std::vector<std::string> allowed = {"pipe:", "socket:", "anon_inode:", "/dev/null"};
         const auto calls = count(subject, kWriting, Among::AllFiles);
         EXPECT_FALSE(calls.empty());
-        std::vector<std::string> forbidden;
-        for (const CountedCall& call : calls) {
-            for (const std::string& path : changedBy(call)) {
-                if (!beginsWithAnyOf(path, allowed) && !isAllowedOnTheTelevision(path)) {
-                    forbidden.push_back(call.name + " " + path);
-                }
-            }
-        }
-        return forbidden;
-    }
-
- private:
-    /// The bench's television is in a folder of its own. Programs in it see it as their root as well.
-    static bool isAllowedOnTheTelevision(const std::string& path) {
-        const std::string marker = "/tv/";
-        const std::size_t at = path.find(marker);
-        const std::string inside = at == std::string::npos ? path : path.substr(at + marker.size() - 1);
-        return beginsWithAnyOf(inside, {"/log/", "/tv.db", "/run/"}) ||
-               beginsWithAnyOf(inside, GetParam().beginnings);
+        return forbiddenAmong(calls, GetParam().beginnings);
     }
 };
 
@@ -95,9 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Of, ChangedPathsTest,
-    testing::Values(Allowed{"backup",
-                            {"backup", "/media/usb/clone"},
-                            {kData, kKeys, "/media/usb/.clone.vxclone-", "/media/usb/clone"}},
+    testing::Values(Allowed{"backup", {"backup", "/media/usb/clone"}, kOfABackup},
                     Allowed{"restore", {"restore", "/media/usb/clone"}, kOfALoad},
                     Allowed{"undo", {"undo"}, kOfALoad},
                     Allowed{"dry_run", {"restore", "/media/usb/clone", "--dry-run"}, kOfALook},
@@ -107,5 +114,40 @@
                     Allowed{"list", {"list", "/media/usb"}, {}}, Allowed{"status", {"status"}, {}}),
     [](const auto& allowed) { return std::string(allowed.param.name); });
 
+TEST(ForbiddenPathsTest, dependOnTheRulesOfTheCommand) {
+    const std::vector<CountedCall> calls = {{"mkdir", "/media/usb/clone"}, {"unlink", kPictures + "a"}};
+    const std::string unlinked = "unlink " + kPictures + "a";
+    EXPECT_THAT(forbiddenAmong(calls, kOfALook), testing::ElementsAre("mkdir /media/usb/clone", unlinked));
+    EXPECT_THAT(forbiddenAmong(calls, kOfABackup), testing::ElementsAre(unlinked));
+    EXPECT_THAT(forbiddenAmong(calls, kOfALoad), testing::ElementsAre("mkdir /media/usb/clone"));
+}
+
+TEST(ForbiddenPathsTest, areFoundOnBothSidesOfARename) {
+    EXPECT_THAT(forbiddenAmong({{"rename", "/media/usb/a " + kData + "a"}}, kOfABackup),
+                testing::ElementsAre("rename /media/usb/a"));
+    EXPECT_THAT(forbiddenAmong({{"rename", kData + "a /media/usb/a"}}, kOfABackup),
+                testing::ElementsAre("rename /media/usb/a"));
+}
+
+TEST(ForbiddenPathsTest, areTargetsOfCopiesButNotSources) {
+    EXPECT_THAT(forbiddenAmong({{"copy_file_range", "/media/usb/clone/a " + kPictures + "a"}}, kOfALoad),
+                testing::IsEmpty());
+    EXPECT_THAT(forbiddenAmong({{"copy_file_range", kPictures + "a /media/usb/clone/a"}}, kOfALoad),
+                testing::ElementsAre("copy_file_range /media/usb/clone/a"));
+}
+
+TEST(ForbiddenPathsTest, areFoundInTheFolderOfTheBench) {
+    const std::string data = "/tmp/bench/tv" + kData;
+    EXPECT_THAT(forbiddenAmong({{"write", data + "run.lock"}, {"write", data + "a"}}, kOfALook),
+                testing::ElementsAre("write " + data + "a"));
+}
+
+TEST(ForbiddenPathsTest, areNotThoseThatEveryCommandMayWrite) {
+    const std::vector<CountedCall> calls = {
+        {"write", "pipe:[1]"}, {"write", "/dev/null"}, {"write", "/log/a"}, {"write", "/run/a"}};
+    EXPECT_THAT(forbiddenAmong(calls, {}), testing::IsEmpty());
+    EXPECT_THAT(forbiddenAmong({{"write", "/opt/a"}}, {}), testing::ElementsAre("write /opt/a"));
+}
+
 }  // namespace
 }  // namespace vxtest
